Drawing Layout mode's format panel on a device context that the caller owns leaves that context altered. The width readout changes the text alignment, text colour and background mode, painting a pattern moves the brush origin, and each palette control replaces the caller's clip and then removes it. Whatever the caller draws next can therefore come out misaligned, in the wrong colour or outside its clip.

After the panel is drawn, the context should have the same attributes as before, and the controls' images should respect a clip the caller has set. The panel itself should look as it does now.

The comment above `DrawStatusFormatPanelOn` says that it draws on a device context the caller owns, so that it can be part of a larger drawing. That promise only holds if the caller can go on using the context afterwards. At present three of the helpers that do the drawing change attributes of the context and leave some of those changes behind. The panel comes out right, but the caller gets back a different context from the one it passed in.

The most serious case is `DrawControl`. It builds a region from the control's rectangle, selects it with `SelectClipRgn`, draws the image, and then calls `SelectClipRgn(dc, nullptr)` so that the next control is not clipped to this one. The first call replaces whatever clip the caller had, and the last one removes clipping altogether. A caller that restricts drawing to part of the window loses that restriction at the first control, and the remaining controls and everything after them are drawn without it.

`DrawReadout` has a quieter version of the same fault. It sets baseline alignment, the button text colour and transparent background mode, and then returns after `TextOutA` without restoring any of them. Because it returns early when `text[0]` is 0, the result also depends on the selection. With mixed widths the readout is blank and the attributes survive, while with a single width they do not. A fault that comes and goes with the selected objects is awkward to trace from the caller's side.

`PaintPattern` is the half-finished case. It remembers the old text and background colours and puts both back, but it also calls `SetBrushOrgEx` with a null last argument, so the previous brush origin is discarded. A caller that aligns its own pattern brush to another origin finds it at 0, 0 after any swatch has been painted with a pattern.

Two inputs show the difference. Suppose the caller passes a context with `TA_LEFT | TA_TOP`, `OPAQUE` and black text, and the pen width is 4 with no mixed attributes. Today the context comes back with `TA_LEFT | TA_BASELINE`, `TRANSPARENT` and the system's button text colour, so a label placed by its top edge would sit too high. With the new code all three values come back as the caller set them, and the readout is still drawn with the same settings as before.

For the second input, suppose the caller's clip runs from 0 to 40 horizontally and a control lies between 50 and 70. Today the control's image is drawn anyway, because the control's region replaces the clip, and afterwards the context has no clip at all. In the new code the control's rectangle is intersected with the caller's clip, the intersection is empty, and no image appears. When the helper returns, the clip from 0 to 40 is in force again.

The remedy I choose is a small scope guard, `SavedDcState`, which calls `SaveDC` in its constructor and `RestoreDC` in its destructor. `SaveDC` covers every attribute in question at once: colours, alignment, background mode, brush origin and clip. Remembering each old value by hand, as `PaintPattern` does for its two colours, is exactly the approach that let the brush origin slip through, and saving a clip region by hand is clumsier still. `StatusAreaDc` already saves and restores its context in the same manner, so the idea is familiar in this program.

I consider a single guard around the whole of `DrawStatusFormatPanelOn` and reject it. It would hand the context back intact, but inside the panel each control would still replace the caller's clip, so images could still land outside it. Guards in the helpers also keep each one correct when it is called alone, as `FormatPanelClick` does when it draws one control pressed. The cost is a few more save and restore pairs per drawing, which is negligible next to the painting itself.

For the clip, the guard offers `ClipTo`, which uses `IntersectClipRect`. That call can only narrow an existing clip, which is what a nested drawing should do. It takes logical coordinates, whereas `SelectClipRgn` takes device coordinates, but the panel is drawn at the window's origin, where the two agree. It also spares `DrawControl` the creation and deletion of a region.

Failure deserves a moment's thought. `SaveDC` returns 0 when it cannot save, and then there is nothing to restore. If the clip were narrowed anyway, it would stay on the context and the next control would be cut away completely. `ClipTo` therefore does nothing without a saved state: an image might then reach a pixel past its control, which is much the lesser harm. In `PaintPattern` the order of cleanup does not matter, because the brush goes to `FillRect` directly and is never selected into the context, so it can be deleted before the guard restores the state.

The panel's own look should not change. On a context opened through `StatusAreaDc` there is no application clip to begin with, so intersecting gives the same area as selecting the control's region did. The status area also draws further images on the context it passes in, and it probably sets the text attributes it needs before writing its own labels. It is worth checking that nothing there has come to rely on the alignment or background mode the readout used to leave behind.

A test can work on a memory device context with a bitmap selected. It should set an unusual text alignment, text colour, background mode, brush origin and clip, draw the panel with a patterned fill and a single pen width, and expect every one of those values back. A second case should place the clip away from the controls and expect the pixels outside it to be untouched. A third with mixed pen widths should show that the state after drawing no longer depends on whether the readout has any text.

@@ -58,6 +58,30 @@
 // DisposeStatusFormatPanel.
 HIMAGELIST gImages = nullptr;
 
+// Puts a device context back at the end of the block as it was at the start: colours, text
+// alignment, background mode, brush origin and clip. The panel is also drawn on a device context
+// that its caller goes on using, so a routine that changes any of these holds one.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDcState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+  // Narrows the clip to r for the rest of the block; what the caller had clipped away stays so.
+  // Left undone when the state could not be saved, because the narrow clip would then stay on the
+  // device context and cut off everything drawn after it.
+  void ClipTo(const RECT& r) const {
+    if (saved_) IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 HWND WindowOf(FileRecord* file) {
   return file && file->window ? static_cast<HWND>(file->window->window) : nullptr;
 }
@@ -136,14 +160,15 @@
 void PaintPattern(HDC dc, const RECT& r, uint8_t pattern, uint32_t colour) {
   HBRUSH brush = PatternBrush(pattern);
   if (!brush) return;
-  const COLORREF oldText = SetTextColor(dc, COLORREF(colour));
-  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  const SavedDcState saved(dc);
+  SetTextColor(dc, COLORREF(colour));
+  SetBkColor(dc, RGB(255, 255, 255));
   // A fixed origin lines the pattern up with the window, not with each rectangle, so the two
   // strokes of the pen swatch match where they cross.
   SetBrushOrgEx(dc, 0, 0, nullptr);
   FillRect(dc, &r, brush);
-  SetBkColor(dc, oldBack);
-  SetTextColor(dc, oldText);
+  // The brush was never selected into the device context, so it can go before the state is put
+  // back.
   DeleteObject(brush);
 }
 
@@ -205,10 +230,12 @@
   GetIndString(points, kStatusLabelList, kPointsItem);
   LineWidthReadout(Mixed(kPenWidthAttribute), f.penWidth, hairline, points, text);
   if (!text[0]) return;
+  // The alignment, colour and background mode set here are for the readout alone.
+  const SavedDcState saved(dc);
   SetTextAlign(dc, TA_LEFT | TA_BASELINE);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  // Needed here because the panel's device context is opened without transparent text, which would
-  // paint a box behind the readout.
+  // Needed here because the panel's own device context is opened without transparent text, and a
+  // caller's may lack it too; opaque text would paint a box behind the readout.
   SetBkMode(dc, TRANSPARENT);
   // The height given is the baseline: for a region from 100 to 120 and an ascent of 10 it is 114,
   // which puts the text about in the middle.
@@ -225,14 +252,12 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   const int shift = pressed ? 1 : 0;
-  // Keeps the image, moved one pixel when pressed, from spilling over the control's edge.
-  HRGN clip = CreateRectRgnIndirect(&r);
-  SelectClipRgn(dc, clip);
+  // Keeps the image, moved one pixel when pressed, from spilling over the control's edge. The clip
+  // found here comes back at the end, so the next control is not clipped to this one and a clip
+  // set by the caller stays in force.
+  const SavedDcState saved(dc);
+  saved.ClipTo(r);
   DrawImage(dc, kImages[region - kFillColourRegion], r.left + shift, r.top + shift);
-  // Without this the next control would be clipped to this one. SelectClipRgn works on a copy, so
-  // the region itself still has to be deleted.
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(clip);
 }
 
 // The one condition for both drawing the panel and taking clicks in it: Layout mode, a window, and
@@ -302,8 +327,9 @@
 
 }  // namespace
 
-// Draws on a device context the caller owns, so it can be part of a larger drawing;
-// DrawStatusFormatPanel and FormatPanelClick open their own for it.
+// Draws on a device context the caller owns, so it can be part of a larger drawing: the caller's
+// clip is respected, and the colours, text settings, brush origin and clip are afterwards as they
+// were. DrawStatusFormatPanel and FormatPanelClick open their own for it.
 void DrawStatusFormatPanelOn(void* dcHandle, FileRecord* file) {
   HDC dc = static_cast<HDC>(dcHandle);
   if (!dc || !file) return;
